The output path of an unattended export is chosen by several silent rules. A DESTINATIONFOLDER that does not exist is dropped, and the file then lands in the working directory. MF is ignored when the folder is blank, MN is ignored when the file name is blank, and a name that begins with a digit can gain "a_". The user sees none of this and has to guess why a file is not where it was expected. In runs with DEBUG=ON, stderr should explain each chosen path: the values given, the rules that applied and the result. Paths must not change, and other runs must stay quiet.

ExportOutputPath decides where an unattended export is written, and it decides by falling through a few conditions. MF with a non-blank folder returns the folder itself. MN with a non-blank file name joins that name to the folder as it stands. Otherwise the name gets the format's extension, and the folder is used only if IsFolder accepts it. Finally, digit_prefix can send the path through WithDigitPrefix. The caller gets a path and no hint of which of these conditions was decisive.

The worst case is the last branch with a misspelled folder. When IsFolder(folder) is false, the conditional yields fs::path(name), so the folder is dropped and the file becomes relative to the working directory. That may be the right fallback, and I do not want to question it here. But it is indistinguishable from a run in which no folder was given at all, and the person searching for the file has nothing to go on.

The other silent outcomes are smaller but of the same kind. MF needs a non-blank folder and MN needs a non-blank DESTINATIONFILE, and when the condition fails the option word simply has no effect. In the MN branch the folder is not checked, so a missing folder stays in the path and any trouble shows up later, when something tries to write there. The digit prefix changes the file name itself without comment.

The function already receives the RunOptions, and those carry a debug flag that is set by DEBUG=ON. That is the natural switch: the user asks for diagnostics, and a normal run prints nothing new. It also means the signature stays as it is. The engine, the output session and the parse driver all call this function, and none of them has to pass anything more.

For the destination I choose stderr. The ui layer has message boxes, but Message on a desktop backend would presumably open a window for every path, which is wrong for a trace. Its log function is protected, so this code cannot call it. Unattended backends already send their messages to stderr, so a user who turns on DEBUG=ON will probably look there first.

I considered writing a separate line at each decision, which would need no helper at all. The qv.ini settings include a number of worker threads for a parse run, so two calls may well overlap, and separate fragments from two parts would then be hard to match up. I prefer to collect the reasons of one call and write them as one line with a single insertion. A small class, PathTrace, holds the debug flag and the growing text, and each rule adds its remark at the point where it takes effect.

The line starts with the format word and the two values as the spec holds them, in quotes. I use spec.destination_folder rather than the trimmed folder variable, because a value made only of blanks is one of the cases to be explained, and the quotes make those blanks visible. The reasons follow in the order in which the rules were applied, and the resulting path comes last.

Take DESTINATIONFILE "CLAIMS", DESTINATIONFOLDER "/data/otu" that does not exist, format kCsv, neither MF nor MN, and DEBUG=ON. The present code returns "CLAIMS.csv" and says nothing. The new code returns the same "CLAIMS.csv" and writes: Export path, CSV: DESTINATIONFOLDER "/data/otu", DESTINATIONFILE "CLAIMS"; DESTINATIONFOLDER is not an existing folder and is left out of the path; path "CLAIMS.csv". The typing mistake is now visible at a glance.

As a second example, take DESTINATIONFILE "9X", an existing folder "out", format kDbf and digit_prefix true. Both versions return "out/a_9X.dbf". With DEBUG=ON the line now says that the file is placed in DESTINATIONFOLDER, then that "a_" is put in front because the name begins with a digit, and then gives the path. I detect the prefix by comparing the path before and after WithDigitPrefix, so the digit test stays in that one function and a name such as "CLAIMS" gets no such remark.

The MN branch needs some care. To report a missing folder there I have to call IsFolder, which the branch does not do today. I put that call behind the debug flag, so a run without DEBUG=ON makes no additional file system check. The remark only states the fact. It does not say that the folder is left out, because with MN the folder does stay in the path. A blank folder is not reported in this branch, since the quoted value at the start of the line already shows it.

In the last branch, IsFolder is called once for every path today, and that should stay so. I keep its answer in a local variable and use it both for the path and for the remark. That also ensures the explanation and the decision come from the same check, even if the folder appears or disappears at that moment. A blank folder and a missing folder get different remarks, because they call for different corrections by the user.

ODBC deserves a thought, because its destination has the form DSN:TABLE and is normally not a folder. Without MF the remark will say that it is not an existing folder, and the path becomes something like "CLAIMS." because the extension is empty. The statement is literally true, and the format word at the start of the line shows that it concerns ODBC. I do not add a special case, since the trace should describe what this function does and not what the table export makes of it later.

Several callers may ask for the path of the same part, so a DEBUG=ON run can show the same line more than once. I accept that. Suppressing repeats would need state shared between calls and threads, and that is a poor trade for a diagnostic. Without DEBUG=ON the helper builds no text, and the remaining cost is a few boolean checks and one path comparison.

A test should pin down two things. First, for each branch the returned path is the same with debug off and on, including the early MF return, which must still skip the digit prefix. Second, capturing std::cerr should give an empty text with debug off, and exactly one line with debug on that ends with the returned path in quotes. The cases most worth covering are a missing folder with and without MN, MF with a blank folder, MN with a blank file name, and a prefixed dBASE name.

@@ -3,8 +3,12 @@
  * extensions and format words. It also builds the output path of an unattended export. The kinds
  * table is built once, on the first call, and every lookup by type word goes through it. The
  * per-format arrays are indexed by the ExportFormat value, so their order must follow that enum.
+ * In a run with DEBUG=ON, every export output path is explained by one line on stderr: the values
+ * given, the rules that applied and the path they led to.
  */
 #include "export/output_kinds.h"
+
+#include <iostream>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -105,6 +109,45 @@
   return !trimmed.empty() && FolderExists(fs::path(trimmed));
 }
 
+// Explains one result of ExportOutputPath on stderr when the run has DEBUG=ON, and does nothing in
+// any other run. The text is collected first and written with a single insertion, so that the
+// lines of several worker threads stay whole.
+class PathTrace {
+ public:
+  PathTrace(const x12::ParseSpec& spec, const RunOptions& options, ExportFormat format)
+      : on_(options.debug) {
+    if (!on_) return;
+    // The values are shown as given, before any blanks are trimmed.
+    line_ = "Export path, " + std::string(FormatWord(format));
+    line_ += ": DESTINATIONFOLDER " + Quoted(spec.destination_folder);
+    line_ += ", DESTINATIONFILE " + Quoted(spec.destination_file);
+  }
+
+  // True with DEBUG=ON. Ask it before a check that only a remark needs.
+  bool on() const { return on_; }
+
+  // Adds one reason to the line; reasons stand in the order in which the rules were applied.
+  void Remark(std::string_view reason) {
+    if (!on_) return;
+    line_ += "; ";
+    line_ += reason;
+  }
+
+  // Ends the line with the chosen path and writes it.
+  void Write(const fs::path& path) const {
+    if (!on_) return;
+    const std::string text = line_ + "; path " + Quoted(path.string()) + "\n";
+    std::cerr << text;
+  }
+
+ private:
+  // The quotes make blanks at either end of a value visible.
+  static std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+  bool on_;
+  std::string line_;
+};
+
 fs::path WithDigitPrefix(const fs::path& path) {
   const std::string name = path.filename().string();
   // Only a digit as the first character of the file name triggers the prefix. For example,
@@ -118,20 +161,46 @@
 fs::path ExportOutputPath(const x12::ParseSpec& spec, const RunOptions& options,
                           ExportFormat format, bool digit_prefix) {
   const std::string_view folder = TrimBlanks(spec.destination_folder);
+  PathTrace trace(spec, options, format);
   // With MF and a non-blank folder, the folder itself is returned and no digit prefix is applied.
-  if (options.Has(OptionWord::kMF) && !folder.empty()) return fs::path(folder);
+  if (options.Has(OptionWord::kMF) && !folder.empty()) {
+    const fs::path destination(folder);
+    trace.Remark("MF uses DESTINATIONFOLDER itself as the path");
+    trace.Write(destination);
+    return destination;
+  }
+  if (options.Has(OptionWord::kMF)) trace.Remark("MF is ignored, DESTINATIONFOLDER is blank");
   fs::path path;
   if (options.Has(OptionWord::kMN) && !TrimBlanks(spec.destination_file).empty()) {
     // With MN, the file name is joined to the folder as it stands, even when the folder is blank
     // or does not exist.
     path = fs::path(folder) / spec.destination_file;
+    trace.Remark("MN keeps DESTINATIONFILE as the file name");
+    // The path does not depend on this check, so it is made for the remark only.
+    if (trace.on() && !folder.empty() && !IsFolder(folder)) {
+      trace.Remark("DESTINATIONFOLDER is not an existing folder");
+    }
   } else {
     // For example, CLAIMS with kCsv gives "CLAIMS.csv", placed in the folder only when that folder
     // exists. ODBC gives "CLAIMS." because its extension is empty.
+    if (options.Has(OptionWord::kMN)) trace.Remark("MN is ignored, DESTINATIONFILE is blank");
     const std::string name = spec.destination_file + "." + std::string(FormatExtension(format));
-    path = IsFolder(folder) ? fs::path(folder) / name : fs::path(name);
-  }
-  return digit_prefix ? WithDigitPrefix(path) : path;
+    const bool in_folder = IsFolder(folder);
+    path = in_folder ? fs::path(folder) / name : fs::path(name);
+    if (in_folder) {
+      trace.Remark("the file is placed in DESTINATIONFOLDER");
+    } else if (folder.empty()) {
+      trace.Remark("DESTINATIONFOLDER is blank");
+    } else {
+      trace.Remark("DESTINATIONFOLDER is not an existing folder and is left out of the path");
+    }
+  }
+  const fs::path result = digit_prefix ? WithDigitPrefix(path) : path;
+  if (result != path) {
+    trace.Remark("\"a_\" is put in front of the file name because it begins with a digit");
+  }
+  trace.Write(result);
+  return result;
 }
 
 }  // namespace ardentix
